Changing one channel of a material's colour or vector, such as the alpha of `_BaseColor`, takes a read of the whole value, a change and a write back. `setFloat("_BaseColor.a", 0.5f)` looks like a shortcut, but it stores an unrelated float and leaves the colour alone.

Let `setFloat` and `getFloat` accept `.r`, `.g`, `.b` or `.a` after the name of a colour the material holds, and `.x`, `.y` or `.z` after that of a vector, and act on that channel. `hasProperty` should report such names as present. A property already stored under the full dotted name keeps precedence.

A material stores a colour or a vector as one value, and the float accessors know nothing about its parts. `setFloat` passes the full name to `writable`, which creates a missing entry, and `getFloat` passes it to `readable`, which never does. To either of them, `_BaseColor.a` is just another key with no relation to `_BaseColor`. Someone who wants to fade a material must therefore call `getColor`, alter the alpha and call `setColor`, and the tempting short form goes wrong without any message.

Take a material whose `_BaseColor` is (0.2, 0.4, 0.6, 1). Today `getFloat("_BaseColor.a")` finds no such entry and returns 0, although the alpha is 1. `setFloat("_BaseColor.a", 0.5f)` creates a separate float entry, and `getColor("_BaseColor")` still has alpha 1. With channel names understood, the read gives 1, the write makes the colour (0.2, 0.4, 0.6, 0.5), and no extra entry appears. The GLES renderer takes its surface colour from `getColor("_BaseColor")`, so it picks up the new alpha without any work on its side.

I resolve the channel inside the existing float accessors instead of introducing a dedicated pair of methods. A channel is a float, so `getFloat` and `setFloat` already have the right signatures, and the public interface of `Material` stays as it is. I also don't want to place the lookup in `writable` and `readable`. They hand back a whole `MaterialProperty` of a requested kind, whereas a channel is a single float inside an entry of another kind, and the colour, vector and texture accessors have no use for it.

Two small helpers in the anonymous namespace are enough. `channelOf` maps a letter to a field according to the stored kind, so `r`, `g`, `b` and `a` apply to colours, while `x`, `y` and `z` apply to vectors. `findChannel` splits the name and looks up the part before the dot. Both are templates because `setFloat` needs a `float*` from a mutable map, while `getFloat` and `hasProperty` are const and need a `const float*`. Deducing constness from the argument avoids a `const_cast` and a second copy of the letter tables.

The main compatibility question is a property whose own name ends in something like `.a`. `findChannel` checks the full name first and steps aside when that entry exists, so such a property keeps behaving as an ordinary one, including the kind check. The same rule makes order matter. If `setFloat("_BaseColor.a", 0.5f)` runs before `_BaseColor` exists, it still creates a plain float, and that float wins over the channel afterwards. I accept this, because silently redirecting a stored property later would be worse.

Names that do not resolve fall through to the present path. `_BaseColor.x` on a colour is no channel, so `getFloat` goes on to `readable` and gives 0 when nothing is stored under that name, and `setFloat` goes on to `writable`. The letters are lower case only, as the fields of `Color` and `Vector3` are. A name shorter than three characters cannot hold a base name, a dot and a letter, so it is turned away before any indexing, which also keeps an empty name safe. Names without a dot in the second-to-last position, such as `_CurrentDistance`, cost one extra character comparison and no additional map lookup.

`hasProperty` has to agree with the float accessors. Callers use it as a gate before reading; the climb gauge, for example, tests `_Distance` and `_CurrentDistance` before it calls `getFloat`. If it answered false for `_BaseColor.a`, such a gate would reject a name that `getFloat` reads correctly. The answer concerns a float, though, so `getColor("_BaseColor.a")` still looks for a colour under that exact name. The description at the top of the file also needs to mention the channel step, since the float pair no longer always goes through `writable` and `readable`.

A test should set a colour, write its alpha through the dotted name, and check that the other three channels are untouched and that `properties()` still has one entry. It should do the same for a vector component, and check that `hasProperty` is true for `_BaseColor.a` but false for `_BaseColor.x`. One further case should store a float as `_Glow.a` first and then a colour as `_Glow`, and confirm that the stored float is what `getFloat("_Glow.a")` returns.

@@ -4,6 +4,10 @@
  * creates a missing entry, and the typed getters through readable, which never does. Both compare
  * the stored kind with the requested one and return null on a mismatch. The first set of a name
  * therefore fixes its kind, and no method here changes or removes it later.
+ *
+ * A float name may also address one channel of a stored colour or vector, as in "_BaseColor.a" or
+ * "_Wind.x". setFloat, getFloat and hasProperty try that through findChannel; an entry stored under
+ * the full dotted name takes precedence over the channel.
  */
 #include "platform/render/Material.h"
 
@@ -24,6 +28,38 @@
   return "property";
 }
 
+// The field of a colour (r, g, b, a) or vector (x, y, z) that the letter names, or null when the
+// property has no such channel. The pointer is const when the property is.
+template <typename Property>
+auto channelOf(Property& property, char channel) -> decltype(&property.number) {
+  if (property.kind == MaterialPropertyKind::Color) {
+    switch (channel) {
+      case 'r': return &property.color.r;
+      case 'g': return &property.color.g;
+      case 'b': return &property.color.b;
+      case 'a': return &property.color.a;
+    }
+  } else if (property.kind == MaterialPropertyKind::Vector) {
+    switch (channel) {
+      case 'x': return &property.vector.x;
+      case 'y': return &property.vector.y;
+      case 'z': return &property.vector.z;
+    }
+  }
+  return nullptr;
+}
+
+// The float that "<property>.<channel>" addresses, or null when the name is not of that form, is
+// stored as a property itself, or leads to no channel.
+template <typename Properties>
+auto findChannel(Properties& properties, std::string_view name)
+    -> decltype(&properties.begin()->second.number) {
+  if (name.size() < 3 || name[name.size() - 2] != '.') return nullptr;
+  if (properties.find(name) != properties.end()) return nullptr;
+  auto found = properties.find(name.substr(0, name.size() - 2));
+  return found == properties.end() ? nullptr : channelOf(found->second, name.back());
+}
+
 }  // namespace
 
 Material::Material(std::string name, std::string shaderName)
@@ -38,7 +74,7 @@
 }
 
 bool Material::hasProperty(std::string_view name) const {
-  return properties_.find(name) != properties_.end();
+  return properties_.find(name) != properties_.end() || findChannel(properties_, name) != nullptr;
 }
 
 MaterialProperty* Material::writable(std::string_view name, MaterialPropertyKind kind,
@@ -87,12 +123,17 @@
 }
 
 void Material::setFloat(std::string_view name, float value) {
+  if (float* channel = findChannel(properties_, name)) {
+    *channel = value;
+    return;
+  }
   if (MaterialProperty* property = writable(name, MaterialPropertyKind::Float, "setFloat")) {
     property->number = value;
   }
 }
 
 float Material::getFloat(std::string_view name) const {
+  if (const float* channel = findChannel(properties_, name)) return *channel;
   const MaterialProperty* property = readable(name, MaterialPropertyKind::Float, "getFloat");
   return property ? property->number : 0.0f;
 }
